The analytics log test lets wrong records through. It accepts any 20-character string as the time, ignores the event name of the second record and the parameter name of the third, and cannot tell an integer 12 from 12.0. A record without a time is not reported as an ordinary failure, and a malformed line or a wrong line count leaves the temporary log file behind. Please make the test check the full content of the three records, report these faults as normal failures that show the offending record, and delete its file before judging what was read.

The test reads the log back after closing it, parses each line into an `nlohmann::json`, requires three records, and then picks at individual fields. The trouble is in what it picks. For `lines[0]` it checks the event and the absence of `param`, for `lines[1]` only `param` and `value`, and for `lines[2]` only `event` and `value`. The final loop looks at nothing but the length of `time`. A logger that gets one of the other fields wrong still passes.

A concrete input shows this. Suppose the second line were `{"time":"2026/01/02 03:04:05Z","event":"stage_cleer","param":"stage","value":12.0}`. Today `param` equals `stage`, `value` compares equal to 12 because the JSON library compares an integer and a float by numeric value, and the time is 20 characters long. The test passes, although the event name, the number type and the time format are all wrong. The number type matters because `LogEvent` has separate overloads for `long long` and `double`, and a mix-up between them is exactly what a test of this log should notice.

The loop also has a fault of its own. It iterates with `const auto& l`, so `l["time"]` uses the const form of `operator[]`, which requires the key to exist. If a record has no `time`, the library either trips an assertion or, with assertions disabled, runs into undefined behaviour. So the case where the logger forgets the timestamp may take down the whole test program or do something unpredictable, when it should be one failed check.

Cleanup is the remaining weakness. The file is deleted on the last line of the test, after `ASSERT_EQ(lines.size(), 3u)` and after the parsing. `ASSERT_EQ` returns from the test when it fails, and `nlohmann::json::parse` throws on malformed text, so in both situations the file stays in the temporary directory. The removal at the start of the test only helps a later run that happens to get the same process id. A throwing parse also hides the line count: a record broken over two lines would surface as a parse exception, not as a wrong number of lines.

I want one helper that judges one raw line, so `lines` becomes a vector of strings. Once the lines are in memory, the stream can be closed and the file deleted before any check runs, and neither a failed assertion nor bad JSON can then leave it behind. A fixture with a `TearDown` would also delete the file, but it would do nothing about the weak field checks, and for a single test a change of order is simpler. The existing comment about five logged events and the count of three stay as they are.

The helper, `ExpectRecord`, parses with exceptions turned off. Malformed text then yields a discarded value, for which `is_object()` is false, so it becomes an ordinary assertion failure. It then asserts that `time` is present and is a string before reading it. `SCOPED_TRACE(line)` attaches the raw line to any failure inside the helper, which matters because the reported source line would otherwise be the same for all three records.

For the remaining fields I prefer comparing the whole record over adding more single checks. After `time` is erased, what is left must match the expected object, so a missing field, a wrong one and an unexpected one all fail. The documented format has only `time`, `event` and the optional `param` and `value` pair, so an exact match asks for nothing beyond it. Comparing the JSON values directly would still accept 12.0 for 12, so I compare the output of `dump()`: the two numbers print as `12.0` and `12`. Key order in the file does not matter, since the library's default object type keeps its keys sorted.

The time cannot be compared to a fixed value, but its shape can be checked. `IsUtcTimestamp` walks along the pattern `0000-00-00T00:00:00Z`, where a zero stands for any digit and every other character must match exactly. `2026-01-02T03:04:05Z` passes, while `2026/01/02 03:04:05Z` fails at the first slash, and a shorter or longer text fails on size, so the old length check is still covered. I leave out ranges for months or hours, and any comparison with the current clock, because the latter would make the test depend on clock adjustments.

With the example line from above, the new checks report two failures: one for the time, and one for the rest of the record, where `stage_cleer` and `12.0` stand against `stage_clear` and `12`. A log in the documented format with the expected values still passes. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should say when the file is deleted.

@@ -2,14 +2,18 @@
  * Checks the desktop answer to a tracking consent request, the parsing of consent callback text,
  * and the analytics log. Consent is answered through a callback during the request itself, while
  * the parser returns an empty optional for text it refuses. The log is shared static state: events
- * reach the file only between Open and Close, and the test reads it back after closing.
+ * reach the file only between Open and Close, and the test reads it back after closing, then
+ * deletes it before judging the records.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(platform::TrackingConsent::ParseCallbackData(c.json), c.expected) << c.json;
 }
 
+// True for text of the form 2026-01-02T03:04:05Z. Only the shape is checked, not the ranges.
+bool IsUtcTimestamp(const std::string& text) {
+    // A zero stands for any digit; every other character must match exactly.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Checks one line of the log: a JSON object with a timestamp and, besides that, exactly `fields`.
+void ExpectRecord(const std::string& line, const nlohmann::json& fields) {
+    SCOPED_TRACE(line);
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(record.contains("time"));
+    ASSERT_TRUE(record["time"].is_string());
+    EXPECT_TRUE(IsUtcTimestamp(record["time"].get<std::string>()));
+    record.erase("time");
+    // Compared as text because the JSON values 12 and 12.0 are equal to each other.
+    EXPECT_EQ(record.dump(), fields.dump());
+}
+
 TEST(Analytics, AppendsOneJsonObjectPerLine) {
     const auto file = std::filesystem::temp_directory_path() / ("qs-analytics-" + std::to_string(::getpid()) + ".jsonl");
     // A leftover file with the same process id could add lines to the count.
@@ -64,18 +94,16 @@
     platform::Analytics::LogEvent("dropped_after_close");
 
     std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    // The lines are in memory now, so a failure below cannot leave the file behind.
+    std::filesystem::remove(file);
     // Five events were logged, but the first and last fell outside Open and Close.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "zirozedo_lanch");
-    EXPECT_FALSE(lines[0].contains("param"));
-    EXPECT_EQ(lines[1]["param"], "stage");
-    EXPECT_EQ(lines[1]["value"], 12);
-    EXPECT_EQ(lines[2]["event"], "odd \"name\"\n");
-    EXPECT_EQ(lines[2]["value"], "a\tb");
-    for (const auto& l : lines) EXPECT_EQ(l["time"].get<std::string>().size(), 20u);
-    std::filesystem::remove(file);
+    ExpectRecord(lines[0], {{"event", "zirozedo_lanch"}});
+    ExpectRecord(lines[1], {{"event", "stage_clear"}, {"param", "stage"}, {"value", 12}});
+    ExpectRecord(lines[2], {{"event", "odd \"name\"\n"}, {"param", "text"}, {"value", "a\tb"}});
 }
 
 }  // namespace
